The configuration tests judge a re-read almost entirely by the driver's console mode flag. A broken edit that wiped the device's name, or a good edit that never reached the device, would go unnoticed there. The tests should also pin what a host sees. A valid edit renames the device, for listing and for reservation. An edit without a name keeps the last one, and a broken or never-read file does not change it. Also missing are a file whose modification time goes backwards, and log lines no longer being printed once an edit turns console mode off.

The fixture offers `consoleMode()`, which reads one flag from the existing driver, and `save()`, which writes the file and sets its modification time. A test built on these two can tell whether a configuration was applied by looking at that flag. The flag is a driver field, though, while most of what a host cares about lives in the device. A re-read can therefore get the flag right and still damage or miss the device, and these checks stay green.

The loop over broken contents shows the gap best. After each unusable file it expects `consoleMode()` to be still true, and afterwards it counts the lines saying that the previous configuration was kept. Take the truncated content `<CONFIGURATION><MODECONSOLE/>`. If a faulty re-read emptied the device's serial number before the parse failed but left the flag alone, the present check would see true and pass. With the name checked as well, the same fault gives an empty string where "BENCH-A" is expected, and the failure message names the content that caused it.

The device's name is the value I want to observe, because the host depends on it directly: `CAN_DevReservation` finds the device by its serial number. I read it through `CAN_DevEnumerate` rather than through the `serialNumber` member of the device. The exported call is what a host uses, it works whether or not the device is connected, and a test built on it does not depend on how the value is stored. The list's records are malloc'd and belong to the caller, so the helper copies the name and then releases the array with `std::free`, which is why `<cstdlib>` is included directly.

The helper expects success and a count of 1, and it returns an empty string when no record came back. It cannot use an `ASSERT_` macro because it returns a value, so the null check keeps a failed listing from crashing the test. In that case the failed expectation inside the helper and the failed comparison in the caller both appear, which is enough to find the cause.

For the contents, a small builder, `named`, puts a `CAN_SERIALNUMBER` element in front of any further sections, in the same form the bus fixture already uses. `nestedConsole` then goes through it and carries the name "BENCH-A" along with its nested `MODECONSOLE` element. I prefer this to a second constant, because the tests that already save `nestedConsole` gain a name to check without another file being written. The `MODECONSOLE` element keeps its nesting and its ignored text, so what that constant proves about the console mode still holds. `noConsole` still holds no name, which makes it the right input for an edit that leaves the name out.

The unreachable case needs the opposite check. There the driver starts without a file, and `nestedConsole` is written afterwards at the same path. The present test confirms that the console mode stays off. I add that the listed name is not "BENCH-A". I do not expect an empty name, because whether a new device starts with an empty name or some default is a separate question that this test should not settle.

A valid edit deserves its own test, since a rename has several consequences. Starting from "BENCH-A", the file is saved with "BENCH-B" at time 1000001. Before the poll the device should still be listed as "BENCH-A", because the configuration is re-read in the driver's poll and not when the device is listed. After the poll it should be listed as "BENCH-B", reserving "BENCH-A" should give `E_NOT_FOUND` with a null handle, and reserving "BENCH-B" should succeed. Saving `noConsole` at 1000002 then checks the documented rule that missing values keep the previous ones, so the name should remain "BENCH-B".

The modification time needs one more case. The rule is that the new time must be strictly later than the recorded one, and a comparison written as "different" instead of "later" would still refuse an equal time. Only a time that goes backwards separates the two. With "BENCH-A" loaded at 1000000 and "BENCH-B" saved at 999999, a poll should leave the name at "BENCH-A", whereas a "different" comparison would list "BENCH-B". Saving the same content at 1000001 should then take effect, which shows that the earlier refusal did not stop the driver from following the file.

In that test I also count the "re-read: applied" lines, but relative to the count taken just after `CAN_DrvInit`. How many reads the initialisation itself performs or logs is not the subject, so an absolute number would tie the test to a detail it does not need. The relative count should stay level after the poll with the earlier time and rise by one after the later edit.

The console test currently checks one direction: with console mode on, "100% done" is captured from standard output with a line feed and logged once. Nothing after that switches the mode off. If a re-read cleared the driver's flag but the log function went on echoing, this test would not notice. I continue it with a save of `noConsole` at 1000001 and a poll, then log "quiet again". Standard output should be empty while the log still holds the line once. The capture starts after the poll, so whatever the re-read itself writes does not interfere.

All of these expectations follow from the documented behaviour of the driver and the device, so the library itself should need no change. I leave out deleting the file while the driver runs and renaming a device that is already reserved, because the interface comments do not clearly say what should happen there. A test would then fix a guess instead of a rule.

@@ -3,6 +3,7 @@
 #include "support/BusFixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 namespace {
@@ -14,10 +15,28 @@
     writeFile(configPath, content);
     setModificationTime(configPath, seconds);
   }
+  // The name a host finds the device under, from CAN_DevEnumerate.
+  std::string listedName() const {
+    CAN_EnumList devices = {};
+    EXPECT_EQ(CAN_DevEnumerate(&devices), E_SUCCESS);
+    EXPECT_EQ(devices.count, 1u);
+    if (devices.records == nullptr)
+      return "";
+    const std::string name = static_cast<const CAN_EnumDev *>(devices.records)->name;
+    std::free(devices.records);
+    return name;
+  }
 };
 
+// A configuration that names the device `serial`, then holds `sections`.
+std::string named(const std::string &serial, const std::string &sections = "") {
+  return ConfigurationFile()
+      .section("<CAN_SERIALNUMBER>" + serial + "</CAN_SERIALNUMBER>" + sections)
+      .xml();
+}
+
 const std::string nestedConsole =
-    ConfigurationFile().section("<A><B><MODECONSOLE>ignored text</MODECONSOLE></B></A>").xml();
+    named("BENCH-A", "<A><B><MODECONSOLE>ignored text</MODECONSOLE></B></A>");
 const std::string noConsole = ConfigurationFile().xml();
 
 } // namespace
@@ -30,6 +49,7 @@
   save(nestedConsole, 1000000);
   pollDriver();
   EXPECT_FALSE(consoleMode());
+  EXPECT_NE(listedName(), "BENCH-A");
   EXPECT_EQ(log.count("is unreachable"), 1u);
 }
 
@@ -50,6 +70,7 @@
     save(content, ++time);
     pollDriver();
     EXPECT_TRUE(consoleMode()) << "content: " << content;
+    EXPECT_EQ(listedName(), "BENCH-A") << "content: " << content;
   }
   EXPECT_EQ(log.count(": kept the previous one"), std::size(broken));
   EXPECT_EQ(log.count("re-read: the file is empty: kept the previous one"), 1u);
@@ -60,6 +81,39 @@
   std::string stored = configPath;
   std::replace(stored.begin(), stored.end(), '/', '\\');
   EXPECT_EQ(log.lines().back(), "Configuration <" + stored + "> re-read: applied");
+}
+
+// An edit reaches the device at the next poll: it is listed and reserved
+// under its new name only, and an edit without a name keeps the last one.
+TEST_F(Configuration, AnEditRenamesTheDeviceAndOneWithoutANameKeepsTheLast) {
+  save(named("BENCH-A"), 1000000);
+  ASSERT_EQ(CAN_DrvInit(configPath.c_str()), E_SUCCESS);
+  save(named("BENCH-B"), 1000001);
+  EXPECT_EQ(listedName(), "BENCH-A") << "not polled yet";
+  pollDriver();
+  EXPECT_EQ(listedName(), "BENCH-B");
+  CAN_DEV_HANDLE device = nullptr;
+  EXPECT_EQ(CAN_DevReservation("BENCH-A", &device), E_NOT_FOUND);
+  EXPECT_EQ(device, nullptr);
+  EXPECT_EQ(CAN_DevReservation("BENCH-B", &device), E_SUCCESS);
+  save(noConsole, 1000002);
+  pollDriver();
+  EXPECT_EQ(listedName(), "BENCH-B") << "no name in the file";
+}
+
+// A file whose time goes backwards is not an edit; a later save of it is.
+TEST_F(Configuration, AFileWithAnEarlierTimeIsNotReadUntilALaterEdit) {
+  save(named("BENCH-A"), 1000000);
+  ASSERT_EQ(CAN_DrvInit(configPath.c_str()), E_SUCCESS);
+  const size_t applied = log.count("re-read: applied");
+  save(named("BENCH-B"), 999999);
+  pollDriver();
+  EXPECT_EQ(listedName(), "BENCH-A");
+  EXPECT_EQ(log.count("re-read: applied"), applied);
+  save(named("BENCH-B"), 1000001);
+  pollDriver();
+  EXPECT_EQ(listedName(), "BENCH-B");
+  EXPECT_EQ(log.count("re-read: applied"), applied + 1);
 }
 
 // Tens of megabytes, 100,000 elements deep: read whole, without exhausting the stack.
@@ -99,4 +153,11 @@
   logMessage(L"100% done");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "100% done\n");
   EXPECT_EQ(log.count("100% done"), 1u);
+  // An edit that turns the mode off stops the printing, not the logging.
+  save(noConsole, 1000001);
+  pollDriver();
+  testing::internal::CaptureStdout();
+  logMessage(L"quiet again");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(log.count("quiet again"), 1u);
 }
